A symbol lookup answers "??" for an address without a symbol, even when the address lies in a loaded file, so profiles through stripped libraries show nothing useful. Give such addresses the file's base name and the offset from its start; addresses outside loaded files keep "??".

When `names` is empty, `get_symbol` logs the address and writes it followed by the fixed text `??`. That treats two situations alike: the address lies in a loaded file that has no symbol for it, or it lies in no loaded file. In the first case the process knows more than it says. `Symbolizer` already offers `module_index` and `modules()`, and each `LoadedModule` carries its path and start address, so the file and offset can be derived without any new data.

I put this into a helper, `unresolved_name`, that returns the text shown after the address. The other way is to push the module text into `names`, but then the address counts as resolved and its "can't resolve mapped addr" log line disappears. Choosing the text inside the `names.empty()` branch keeps that line and leaves the `--` joining of real names alone. The lock has to be released by then, because the helper takes `shared.mu` itself. The price is a second lock, paid just for unresolved addresses.

Suppose `/usr/lib/libfoo.so` starts at 0x7f0000001000 and has no symbol for 0x7f0000001a20. Today the line is `0x7f0000001a20 ??`; afterwards it is `0x7f0000001a20 libfoo.so+0xa20`. For 0x1, which no loaded file should hold, the line is `0x1 ??` both before and after. The answer also stays `??` when the symbolizer could not be built, or when the module's path yields no base name. I show the base name rather than the full path to keep the profile label short; a path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

The line keeps its shape of address, space, name, so the pprof tool probably takes the new text as an ordinary function name; that still has to be checked against a real profile. A test should pin an unmapped address to `??`, and an address in a file without a matching symbol to the base name and offset.

@@ -68,6 +68,22 @@
   return shared.symbolizer.get();
 }
 
+// What the answer shows for an address without a symbol: the base name of the loaded file that
+// holds it and the offset from that file's start, such as "libfoo.so+0x1f", or "??" when no loaded
+// file with a known path holds it. Takes `shared.mu`, so the caller must not hold it.
+std::string unresolved_name(SharedSymbolizer& shared, uintptr_t addr) {
+  std::lock_guard<std::mutex> lock(shared.mu);
+  profile::Symbolizer* sym = symbolizer_locked(shared);
+  if (sym == nullptr) return "??";
+  std::optional<size_t> index = sym->module_index(addr);
+  if (!index) return "??";
+  const profile::LoadedModule& m = sym->modules()[*index];
+  // Without a "/", npos + 1 is 0 and the whole path is taken.
+  std::string file = m.path.substr(m.path.rfind('/') + 1);
+  if (file.empty()) return "??";
+  return fmt::format("{}+{:#x}", file, addr - m.start);
+}
+
 }  // namespace
 
 void warm_up_symbolizer() {
@@ -127,7 +143,8 @@
       }
       if (names.empty()) {
         log().info("can't resolve mapped addr={:#x}", addr);
-        out += fmt::format("{:#x} ??\n", addr);
+        out += fmt::format("{:#x} {}\n", addr,
+                           unresolved_name(shared, static_cast<uintptr_t>(addr)));
       } else {
         // Several names share one line, such as "0x1f a--b".
         out += fmt::format("{:#x} ", addr);
